The stand-in driver silently ignores `-dict=FILE`, so a target with a libFuzzer dictionary runs without it when the compiler lacks the real engine. Random byte changes rarely produce the magic numbers and keywords such a target checks for. Please support `-dict=FILE` in libFuzzer's dictionary format and use the tokens when mutating inputs. An unopenable file or malformed entry should stop the run with a message and exit status 1 before fuzzing begins. When tokens were loaded, report their number at the end. Runs without a dictionary must produce the same inputs for the same seed.

The driver exists so that a fuzz target still runs when the compiler has no `-fsanitize=fuzzer`. It therefore helps when a command line written for the real engine means the same thing here. The argument loop already moves in that direction, because it accepts `-max_total_time=` as another way to set `seconds`. The `-dict=` option gets no such treatment.

The cause is in the last branch of the argument chain. An argument is loaded as a seed only if its first character is not a dash, and no branch handles a dashed argument that matches none of the known options. With `-dict=png.dict`, every `strncmp` test fails, the first character is a dash, and the loop moves on. The user gets no warning that the dictionary has no effect.

This matters because of how `mutate` works. It applies between one and four random steps, and the header comment describes them as byte flips, inserts, deletes, truncation and splices. Suppose a parser wants the four bytes 0x89 0x50 0x4e 0x47 at the start. A step that overwrites one random byte has one chance in 256 of choosing the right value, even when it hits the right position. Getting all four bytes right that way is hopeless in a short smoke run, unless a seed already contains them.

One alternative the code suggests is to write each token into a file and pass those files as seeds, so that the splice step can pick them up. I do not want that. The splice copies a random piece of a seed, so a token would often arrive cut short. The tokens would also become starting inputs in their own right, and the seed count in the final line would no longer describe the corpus. A separate list named `dict` keeps the two roles apart.

For the file format I follow the one libFuzzer users already write: one entry per line, either a quoted token or a name, an equals sign and a quoted token. Blank lines and lines starting with `#` are skipped. Between the quotes, a backslash may introduce another backslash, a double quote, or `x` with two hex digits. `parse_token` treats whatever stands before the first quote as a name and does not check it, because the name has no influence on the mutations.

The line `magic="\x89PNG"` shows the parsing. The first quote is at index 6 and the closing quote is at index 14. The backslash at index 7 is followed by `x`, and the digits at 9 and 10 become the byte 0x89. The letters P, N and G are then copied as they are, so the token has four bytes. Under the present lines this file is never opened.

Malformed entries need a definite answer. A line such as `"abc\"` ends in a quote, but that quote is escaped, so the token is never closed. The parser steps past the backslash, finds itself on the final quote and rejects the line. It also rejects an unescaped quote inside the token, an unknown escape, a hex escape with fewer than two digits, and an empty token. An empty token would only waste a mutation step.

I prefer to stop on such a line rather than skip it. A skipped entry would bring back the silent loss that I am trying to remove. `load_dictionary` prints the path and the line number to `stderr`, and `main` returns 1 while it is still reading arguments, before the signal handlers are installed. A file that cannot be opened gets its own message and the same exit status. A command line that names a bad dictionary and passes today will therefore fail, which is a deliberate change.

Line endings deserve some care, because dictionaries travel between systems. `std::getline` leaves a carriage return on lines from a file with Windows endings, and the parser expects the closing quote to be the last character. The loader therefore strips trailing spaces, tabs and carriage returns before parsing. Spaces inside the quotes are safe, because the closing quote stands after them.

In `mutate`, a token can be used in two ways, and both are useful. Overwriting keeps the offsets of everything else, which suits a magic number in a fixed header. Inserting suits keywords in text formats. The new `case 7` chooses between them with one random draw, and it overwrites only if the input is at least as long as the token. For an eight-byte input and a four-byte token, `pick` receives 5, so the start lies between 0 and 4 and the copy stays inside the buffer. A two-byte input or an empty one always gets an insertion, and for the empty one the only position is 0.

Reproducibility is the constraint that shapes the switch. The driver takes a `-seed=` value, and a given seed should keep producing the same inputs for people who do not use a dictionary. Changing the modulus from 7 to 8 for everybody would change the selected step in most draws. I therefore use 8 only when `dict` has entries and keep 7 otherwise. With modulus 7 the result is never 7, so the new case cannot be reached with an empty list, and indexing `dict` there is safe. The splice stays under `default` and is still selected by 6.

A dictionary containing only comments loads successfully and leaves `dict` empty, so it behaves exactly like a run without one. If the option is given more than once, the tokens accumulate, because the loader appends to the vector it receives. That seems the natural meaning, and it needs no extra code.

The output also needs a small addition. The closing line reports the number of seeds and mutated inputs, and a script may well match its text, so I leave that line as it is. When `dict` is not empty, a separate line before it gives the number of tokens. Someone reading the log of a finished run can then confirm that the dictionary was really in use. The usage line and the comment at the top must mention the option too, since they are the only help text in these places.

A test should first pin down that a fixed seed and run count without `-dict=` give the same sequence of inputs as before. It should then use a target that records its inputs, together with a dictionary holding a distinctive token, and check that the whole token turns up in some of them. Small dictionary files should cover each escape, a comment, a blank line and a carriage return. Further files with an unclosed token, an empty token and a bad hex escape should each give exit status 1 and name the right line.

@@ -1,10 +1,15 @@
 // A small stand-in for libFuzzer's main when the compiler has no -fsanitize=fuzzer.
-// Usage: <target> [-seconds=N] [-runs=N] [-min_runs=N] [-seed=N] [file-or-folder ...]
+// Usage: <target> [-seconds=N] [-runs=N] [-min_runs=N] [-seed=N] [-dict=FILE] [file-or-folder ...]
 // Replays every file given (folders are walked), then mutates them at random
 // (byte flips, inserts, deletes, truncation, splices) until the time or run
 // budget is spent; with -min_runs the time budget ends only after that many
 // inputs, so a slow machine still gives a smoke that matters. A crash or
 // sanitizer report ends the process as usual.
+// With -dict=FILE, a dictionary in libFuzzer's format, the mutations also put
+// whole tokens of it into the inputs; a dictionary that cannot be opened or
+// parsed ends the run with status 1 before any input is tried.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -41,12 +46,72 @@
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void mutate(Bytes &b, std::mt19937_64 &rng, const std::vector<Bytes> &seeds)
+// Reads one dictionary entry: "token" or name="token", with the escapes \\,
+// \" and \xNN between the quotes. What stands before the first quote is taken
+// for the name and skipped. Gives false for a line of any other form and for
+// an empty token.
+bool parse_token(const std::string &line, Bytes &token)
+{
+    const size_t first = line.find('"');
+    if (first == std::string::npos || first + 1 == line.size() || line.back() != '"')
+        return false;
+    const size_t last = line.size() - 1;
+    auto is_hex = [&](size_t at) { return std::isxdigit(static_cast<unsigned char>(line[at])) != 0; };
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\') {
+            token.push_back(uint8_t(line[i]));
+            continue;
+        }
+        ++i;
+        if (i == last) // the final quote is escaped, so the token is not closed
+            return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            token.push_back(uint8_t(line[i]));
+        } else if (line[i] == 'x' && i + 2 < last && is_hex(i + 1) && is_hex(i + 2)) {
+            token.push_back(uint8_t(std::strtoul(line.substr(i + 1, 2).c_str(), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file to dict. Blank lines and lines
+// starting with '#' are skipped; the first bad line is reported and gives false.
+bool load_dictionary(const char *path, std::vector<Bytes> &dict)
+{
+    static const char blanks[] = " \t\r";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz driver: cannot open dictionary %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        Bytes token;
+        if (!parse_token(line, token)) {
+            std::fprintf(stderr, "fuzz driver: %s:%zu: bad dictionary entry\n", path, number);
+            return false;
+        }
+        dict.push_back(token);
+    }
+    return true;
+}
+
+void mutate(Bytes &b, std::mt19937_64 &rng, const std::vector<Bytes> &seeds, const std::vector<Bytes> &dict)
 {
     auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
     int steps = 1 + int(rng() % 4);
     for (int i = 0; i < steps; ++i) {
-        switch (rng() % 7) {
+        // Without a dictionary the choice stays among 7, so that a seed keeps its inputs.
+        switch (rng() % (dict.empty() ? 7u : 8u)) {
         case 0: if (!b.empty()) b[pick(b.size())] ^= uint8_t(1u << (rng() % 8)); break;
         case 1: if (!b.empty()) b[pick(b.size())] = uint8_t(rng()); break;
         case 2: b.insert(b.begin() + long(pick(b.size() + 1)), uint8_t(rng())); break;
@@ -62,6 +127,14 @@
             }
             break;
         }
+        case 7: { // a dictionary token, written over a random place or inserted there
+            const Bytes &t = dict[pick(dict.size())];
+            if (rng() % 2 && b.size() >= t.size())
+                std::copy(t.begin(), t.end(), b.begin() + long(pick(b.size() - t.size() + 1)));
+            else
+                b.insert(b.begin() + long(pick(b.size() + 1)), t.begin(), t.end());
+            break;
+        }
         default: if (!seeds.empty()) { // splice a piece of another seed
             const Bytes &o = seeds[pick(seeds.size())];
             if (!o.empty()) {
@@ -110,13 +183,16 @@
     double seconds = 0;
     long runs = -1, min_runs = 0;
     uint64_t seed = 12345;
-    std::vector<Bytes> seeds;
+    std::vector<Bytes> seeds, dict;
     for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "-seconds=", 9)) seconds = std::atof(argv[i] + 9);
         else if (!std::strncmp(argv[i], "-max_total_time=", 16)) seconds = std::atof(argv[i] + 16);
         else if (!std::strncmp(argv[i], "-runs=", 6)) runs = std::atol(argv[i] + 6);
         else if (!std::strncmp(argv[i], "-min_runs=", 10)) min_runs = std::atol(argv[i] + 10);
         else if (!std::strncmp(argv[i], "-seed=", 6)) seed = std::strtoull(argv[i] + 6, nullptr, 10);
+        else if (!std::strncmp(argv[i], "-dict=", 6)) {
+            if (!load_dictionary(argv[i] + 6, dict)) return 1;
+        }
         else if (argv[i][0] != '-') load(argv[i], seeds);
     }
     std::signal(SIGILL, keep_failing_input);
@@ -136,10 +212,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
             break;
         Bytes b = seeds[size_t(rng() % seeds.size())];
-        mutate(b, rng, seeds);
+        mutate(b, rng, seeds, dict);
         run_one(b);
         ++done;
     }
+    if (!dict.empty())
+        std::printf("fuzz driver: %zu dictionary tokens\n", dict.size());
     std::printf("fuzz driver: %zu seeds, %ld mutated inputs, no crash\n", seeds.size(), done);
     return 0;
 }
